When two entries of the package land on the same target, the "/check" plan describes the later one as a new file, or as replacing the file now on disk. Its plan line should say that it takes an earlier entry's place, so a packaging mistake shows up before the install.

CheckEntry words the plan line of each entry that can be placed from one question: whether `host.FileAttributes(target)` finds something on the disk. Nothing has been placed at that point, so the answer ignores the entries checked before. PlacementFault does record every accepted target with `tree.files.insert(target_key)`, but it drops the result of that insert, which is exactly the knowledge that an earlier entry already has this target.

Take `readme.txt` with 10 bytes followed by `README.TXT` with 20 bytes, both going to one folder. `target_key` probably ignores letter case, so the two share a key. With no such file on the disk, the second line now ends in "new, 20 bytes". With a file of 500 bytes there, it ends in "replaces a file of 500 bytes with 20 bytes", although the first entry would already have replaced that file. After the change both situations end in "takes the place of an earlier entry", while the line for `readme.txt` keeps its present wording.

I let PlacementFault report the collision through one more output parameter, beside `old_size` and `existing_folder`, because it already holds the key and the set. Comparing target texts in CheckEntry would be a second and weaker notion of the same file. I also don't turn the collision into a failure: such a package is accepted today, and refusing it would change what the install does rather than what the plan says. The new wording leaves out a byte count on purpose. ExtractFile takes the first row whose name matches with letter case ignored, so the later row's size need not be what gets written.

The collision has to be tested before the disk lookup, since it applies whether or not a file is there now. `old_size` is still filled in as before, so the byte count per volume stays the same. A test should pin the later entry's line both with and without a file at the target, the unchanged line of the first entry, and that no failure is noted for the pair.

@@ -167,11 +167,13 @@
 }
 
 // Why the entry cannot be placed at `folder` + its name, empty when it can;
-// `*old_size` is the size of the file it replaces (0 for a new one).
+// `*old_size` is the size of the file it replaces (0 for a new one), and
+// `*meets_earlier` tells whether an earlier entry is placed there too.
 std::string PlacementFault(Host& host, PlannedTree& tree, const std::string& folder,
                            const std::string& name, uint64_t* old_size,
-                           std::string* existing_folder) {
+                           std::string* existing_folder, bool* meets_earlier) {
   *old_size = 0;
+  *meets_earlier = false;
   std::vector<std::string> parts = Components(folder);
   const size_t folder_depth = parts.size();
   for (const std::string& part : Components(name)) parts.push_back(part);
@@ -225,7 +227,7 @@
   const size_t existing_depth = Components(existing).size();
   for (size_t depth = 1; depth < parts.size(); ++depth)
     tree.folders.emplace(folder_keys[depth - 1], depth <= existing_depth);
-  tree.files.insert(target_key);
+  *meets_earlier = !tree.files.insert(target_key).second;
   return std::string();
 }
 
@@ -305,18 +307,21 @@
   }
   uint64_t old_size = 0;
   std::string existing;
+  bool meets_earlier = false;
   const std::string fault =
-      PlacementFault(host, tree, placement.folder, name, &old_size, &existing);
+      PlacementFault(host, tree, placement.folder, name, &old_size, &existing, &meets_earlier);
   if (!fault.empty()) {
     preflight.Plan(not_placed + fault);
     preflight.Fails(what, fault, TZipFile::ErrorMessage(kZipCannotCreate), kMbOk | kMbIconError);
     return false;
   }
-  const bool replaces = host.FileAttributes(target) != kInvalidFileAttributes;
-  preflight.Plan("entry " + name + " -> " + target + ": " +
-                 (replaces ? "replaces a file of " + std::to_string(old_size) + " bytes with " +
-                                 size_text + " bytes"
-                           : "new, " + size_text + " bytes"));
+  std::string change = "new, " + size_text + " bytes";
+  if (meets_earlier)
+    change = "takes the place of an earlier entry";
+  else if (host.FileAttributes(target) != kInvalidFileAttributes)
+    change = "replaces a file of " + std::to_string(old_size) + " bytes with " + size_text +
+             " bytes";
+  preflight.Plan("entry " + name + " -> " + target + ": " + change);
   const Host::FolderRoom& room = tree.RoomIn(host, existing);
   // Folders whose volume is not known count as one volume: too little room
   // then refuses rather than lets an install run out of it.
